Worker threads read a `CInstallEnvSnapshot` instead of the live environment, but the environment tests hardly look at that value. After the worker test's changes, the only field read directly is `destinationDir`. If `Snapshot()` missed the port, the device switch, an option or a file path, a worker would run with a default and no direct check would say so.

Please make the tests compare a snapshot's directories, port, switches, options, file paths and registry keys with the live environment, at start-up and after changes, and confirm that an earlier snapshot keeps its own values.

The environment belongs to the wizard thread, and a worker is handed a `CInstallEnvSnapshot` taken when it starts. That value therefore has to be complete. A field that `Snapshot()` does not fill raises no error: a bool stays false, a string stays empty, and the worker carries on with that.

The present assertions do not guard against this. At the end of the worker test, the text the worker saw is compared with `before`, the snapshot's `destinationDir` is compared with the starting destination, and a fresh snapshot is expected to report `C:\\Apps\\KV19`. The options, port and device tests each check the live object at the places concerned and never ask for a snapshot there.

The device test gives a concrete case. After `CheckDevice(false)` succeeds, `Env().Paths().deviceFound` is true and the test asserts exactly that. Suppose `Snapshot()` left `deviceFound` out: the field has a default of false, so a worker would read false while the wizard thread reads true. The present lines pass in that situation. With a snapshot taken on the next line and compared, false against true fails at once.

The options test gives a second case. Before `ReadOptions()` the live `usbOnly` is true, and afterwards it is false. A snapshot taken at the first moment must hold true and must go on holding true, while one taken at the second moment must hold false. Today neither value is looked at, so a snapshot with stale or default options passes unnoticed.

I want one comparison that all these tests share, because the rule is the same everywhere: a snapshot taken now equals what the environment answers now. So I add a free function, `ExpectMatchesEnvironment`, at the top of the anonymous namespace. It takes the snapshot, the environment and a short text naming the moment. The text goes into `SCOPED_TRACE`, because otherwise a failure inside the function would not say which call caused it.

The alternative is to write literal expectations for each snapshot field in each test. Most of those literals would repeat what the tests already state about the live object, and they would say nothing about why the two must agree. Comparing with the live accessors lets the existing checks pin the values and the new ones pin the copying. I keep literals only where they add something, such as the port that each `PortFollowsTheDefaultRule` case expects.

An equality operator on the snapshot would not help here, and it would belong in the header in any case. The two sides are different types: the live values are spread over `CInstallEnv`, `CInstallPaths` and the option, directory and key records. A field-by-field comparison is the honest form. Each field gets its own `EXPECT_EQ`, so a failure names the field that was missed.

The function covers the directories, the port and address, the four state switches, the version, the installer name and the configured file paths. It also covers six options, the inf directory, the 64-bit flag and two registry keys. I restrict the options and records to members the tests or the environment header already use by name. The language is compared through macros rather than through the record: `$LCID$`, `$ORG_LCID$` and `$LANG_ABBR$` are expanded by both sides, and the resulting texts must be equal.

The macro text deserves a separate constant, `kSharedMacros`, because the new test needs it twice more: once for the text at the start, and once to see that the first snapshot still produces that text at the end. Expanding on both sides also checks that the snapshot's own `ExpandMacros` and the environment's agree, which matters because a worker calls the former.

Start-up is the first moment to check. In the initialisation test I take the snapshot directly after the line that expects `network` to be on, before the destination chain is made. There the live values have just been asserted one by one, so a match with the live object carries those values over to the snapshot. With `NETWORK` on, a snapshot whose options were not copied would presumably say false, and the comparison would report it.

For changes at run time I add a test, `ASnapshotHoldsTheValuesOfItsMoment`, next to the worker test. It walks through a small table of changes: destination, port, address, printer state and the zeru switch. After each one it compares a fresh snapshot with the environment. The table holds plain function pointers, since none of the changes needs to capture anything, and this avoids a further include. The entry's name becomes the trace text.

Agreement alone could hide a change that never happens, so the test also needs some absolute statements. After the loop the destination must differ from the starting one, and `zeru` must be the opposite of its first value. Toggling from the current value avoids assuming a default. For the port, address and printer state I only require agreement, because how those setters tidy or record their argument still has to be checked elsewhere, and I do not want to state it by guesswork.

The remote-install switch gets special treatment. The environment header says a worker's need for that switch goes through the wizard thread, so a worker clearly relies on it. Profile reads skip macros while it is on, though, and I would rather not make this test depend on whether direct expansion does the same. I therefore turn it on only after the last full comparison, and check just `options.remoteInstall`: true in a new snapshot, false in the first one.

The other half of the contract is that an earlier snapshot stays as it was. The first snapshot in the new test must still expand to the same macro text, hold the starting destination, report `FILE:` as its port and keep its `zeru` value after everything has moved on. This would catch a snapshot that one day holds a reference or pointer into the environment to save copying. The options test states the same for `usbOnly` and `zeruGiven` across `ReadOptions()`.

No existing assertion goes away, and no product code is involved. The worker test keeps its thread and its final checks, and only gains a comparison after the worker has been joined, so the live environment is still read on the thread that owns it. If a field is added to the snapshot later, it needs one more line in the shared function, and every test that calls the function then covers it.

@@ -10,6 +10,52 @@
 #include <vector>
 
 namespace {
+
+// Macros whose values the environment and its snapshots must agree on.
+constexpr const char* kSharedMacros =
+    "$SRC_DIR$|$DEST_DIR$|$OS_DIR$|$PORT$|$IP$|$LCID$|$ORG_LCID$|$LANG_ABBR$|"
+    "$BOOL_INSTALLED$|$BOOL_!INSTALLED$";
+
+// A snapshot taken just now holds what the environment itself answers.
+// `moment` tells in a failure which comparison of the test it was.
+void ExpectMatchesEnvironment(const CInstallEnvSnapshot& snapshot, const CInstallEnv& env,
+                              const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const CInstallPaths& paths = env.Paths();
+    EXPECT_EQ(snapshot.sourceDir, env.SourceDir());
+    EXPECT_EQ(snapshot.destinationDir, paths.destinationDir);
+    EXPECT_EQ(snapshot.destinationInstallDir, paths.destinationInstallDir);
+    EXPECT_EQ(snapshot.osDir, paths.osDir);
+    EXPECT_EQ(snapshot.osDefine, paths.osDefine);
+    EXPECT_EQ(snapshot.port, paths.port);
+    EXPECT_EQ(snapshot.ipAddress, paths.ipAddress);
+    EXPECT_EQ(snapshot.portKnown, paths.portKnown);
+    EXPECT_EQ(snapshot.printerInstalled, paths.printerInstalled);
+    EXPECT_EQ(snapshot.deviceFound, paths.deviceFound);
+    EXPECT_EQ(snapshot.alreadyInstalled, paths.alreadyInstalled);
+
+    EXPECT_EQ(snapshot.version, env.Version());
+    EXPECT_EQ(snapshot.installerName, env.InstallerName());
+    EXPECT_EQ(snapshot.dataFilePath, env.DataFilePath());
+    EXPECT_EQ(snapshot.configureFilePath, env.ConfigureFilePath());
+    EXPECT_EQ(snapshot.stringFilePath, env.StringFilePath());
+    EXPECT_EQ(snapshot.stringFileName, env.StringFileName());
+
+    EXPECT_EQ(snapshot.options.network, env.Options().network);
+    EXPECT_EQ(snapshot.options.usbOnly, env.Options().usbOnly);
+    EXPECT_EQ(snapshot.options.rightAlign, env.Options().rightAlign);
+    EXPECT_EQ(snapshot.options.zeru, env.Options().zeru);
+    EXPECT_EQ(snapshot.options.zeruGiven, env.Options().zeruGiven);
+    EXPECT_EQ(snapshot.options.remoteInstall, env.Options().remoteInstall);
+    EXPECT_EQ(snapshot.systemDirs.inf, env.SystemDirs().inf);
+    EXPECT_EQ(snapshot.systemDirs.is64Bit, env.SystemDirs().is64Bit);
+    EXPECT_EQ(snapshot.registryKeys.installing, env.RegistryKeys().installing);
+    EXPECT_EQ(snapshot.registryKeys.uninstallInfo, env.RegistryKeys().uninstallInfo);
+
+    // The language shows through the macros.
+    EXPECT_EQ(snapshot.ExpandMacros(kSharedMacros), env.ExpandMacros(kSharedMacros));
+}
 
 TEST_F(EnvTest, InitializeOpensTheFourProfilesAndBuildsTheRecords)
 {
@@ -28,6 +74,8 @@
     EXPECT_EQ(env.SystemDirs().inf, "C:\\Windows\\Inf");
     EXPECT_TRUE(env.SystemDirs().is64Bit);
     EXPECT_TRUE(env.Options().network);
+    // A worker started now would read the same values.
+    ExpectMatchesEnvironment(env.Snapshot(), env, "after Initialize");
 
     // Reading the package made nothing; the run makes the destination
     // chain, journaling each level before it is made.
@@ -178,9 +226,15 @@
     EXPECT_TRUE(Env().Options().usbOnly);
     EXPECT_TRUE(Env().Options().zeruGiven);
     EXPECT_FALSE(Env().Options().zeru);
+    const CInstallEnvSnapshot atStart = Env().Snapshot();
+    ExpectMatchesEnvironment(atStart, Env(), "before ReadOptions");
     Env().ReadOptions();
     EXPECT_FALSE(Env().Options().usbOnly);
     EXPECT_TRUE(Env().Options().rightAlign);
+    // A new snapshot has the options read again, the earlier one its own.
+    ExpectMatchesEnvironment(Env().Snapshot(), Env(), "after ReadOptions");
+    EXPECT_TRUE(atStart.options.usbOnly);
+    EXPECT_TRUE(atStart.options.zeruGiven);
 }
 
 TEST_F(EnvTest, RightAlignIsOffOnNt4)
@@ -279,6 +333,46 @@
     EXPECT_EQ(seen, before);
     EXPECT_EQ(snapshot.destinationDir, "C:\\Program Files\\Korvane\\KV Installer");
     EXPECT_EQ(Env().Snapshot().destinationDir, "C:\\Apps\\KV19");
+    ExpectMatchesEnvironment(Env().Snapshot(), Env(), "after the worker");
+}
+
+// A change made on the wizard thread is in the snapshots taken after it;
+// one taken before keeps the values of its own moment.
+TEST_F(EnvTest, ASnapshotHoldsTheValuesOfItsMoment)
+{
+    WriteData("");
+    ASSERT_TRUE(Initialize());
+    CInstallEnv& env = Env();
+    const CInstallEnvSnapshot first = env.Snapshot();
+    ExpectMatchesEnvironment(first, env, "before any change");
+    const std::string macros = env.ExpandMacros(kSharedMacros);
+    const std::string destination = env.Paths().destinationDir;
+    const bool zeru = env.Options().zeru;
+
+    struct Change {
+        const char* name;
+        void (*make)(CInstallEnv&);
+    } const changes[] = {
+        {"SetDestination", [](CInstallEnv& e) { e.Paths().SetDestination("C:\\Apps\\Moved"); }},
+        {"SetPort", [](CInstallEnv& e) { e.Paths().SetPort("IP_10.0.0.7"); }},
+        {"SetIP", [](CInstallEnv& e) { e.Paths().SetIP("10.0.0.7"); }},
+        {"SetPrinterInstalled", [](CInstallEnv& e) { e.Paths().SetPrinterInstalled(true); }},
+        {"SetZeru", [](CInstallEnv& e) { e.SetZeru(!e.Options().zeru); }},
+    };
+    for (const Change& change : changes) {
+        change.make(env);
+        ExpectMatchesEnvironment(env.Snapshot(), env, change.name);
+    }
+    EXPECT_NE(env.Snapshot().destinationDir, destination);
+    EXPECT_EQ(env.Snapshot().options.zeru, !zeru);
+    env.SetRemoteInstall(true);
+    EXPECT_TRUE(env.Snapshot().options.remoteInstall);
+
+    EXPECT_EQ(first.ExpandMacros(kSharedMacros), macros);
+    EXPECT_EQ(first.destinationDir, destination);
+    EXPECT_EQ(first.port, "FILE:");
+    EXPECT_EQ(first.options.zeru, zeru);
+    EXPECT_FALSE(first.options.remoteInstall);
 }
 
 TEST_F(EnvTest, PortFollowsTheDefaultRule)
@@ -306,6 +400,7 @@
         });
         ASSERT_TRUE(Initialize());
         EXPECT_EQ(Env().Paths().port, c.expected) << c.data;
+        EXPECT_EQ(Env().Snapshot().port, c.expected) << c.data;
     }
     Env().Paths().SetPort("IP_1.2.3.4");
     EXPECT_TRUE(Logged("Set Port : IP_1.2.3.4"));
@@ -337,6 +432,9 @@
 
     EXPECT_TRUE(Env().Paths().CheckDevice(false));
     EXPECT_TRUE(Env().Paths().deviceFound);
+    const CInstallEnvSnapshot found = Env().Snapshot();
+    EXPECT_TRUE(found.deviceFound);
+    ExpectMatchesEnvironment(found, Env(), "after CheckDevice");
     EXPECT_TRUE(Logged("Call GetDevicePort(Korvane,KV-100,VID_1234&PID_0001,lpPort,lpdwPortNum)"));
     EXPECT_FALSE(Env().Paths().CheckDevice(true));  // the helper reports USB ports only
 }
